The tests follow a display mode from the start dialog to the screen, but almost always with the windowed setting at 1. Full screen is reached just once, by a second mode set on a window that is already open. A dialog that lost a preset of 0, or a first mode set that could not open full screen, would go unnoticed. Please cover the full-screen setting as well: in the dialog's behaviour and picture, in what choosing a mode returns, in the refusal of unlisted modes, in the first mode set, and in the buffer swap. Keep the existing checks.

The windowed setting is a small value with a long way to go. It presets the dialog's hidden "Start windowed" box, comes back from `frameworkChooseMode` through a pointer, and then goes into `frameworkSetMode`, where 0 asks for full screen. The present checks mostly send 1 along this way, so the other half of the option is nearly untested.

The dialog table shows the gap most clearly. Each case builds `StartDialog dialog(c.modes, 1)` and then checks `ended()` and `result()`, but nothing in that loop reads `windowed()`. If the constructor ignored its second argument and always stored 1, every case would still pass.

The refusal loop has the same shape. It calls `frameworkSetMode(&mode, 1, 2, 1)` for each refused mode and expects 0, `grInvalidMode` and no window. A framework that checked the mode list only on the windowed path would satisfy this, although a refused full-screen mode is the worse failure for a player.

Full screen does appear once, in the test that opens a window and then sets the mode again with 0. Its own comment says that this second mode set ran on a window that was already open. It therefore says nothing about a first mode set that asks for full screen, which is what a player gets who starts the game without a window. It also checks only the window state afterwards and not the back buffer that belongs to the new mode set.

I could add a separate full-screen copy of each test, but the dialog cases and the refusals have the same expected answers for both settings. Running them over a shared array `WINDOWED_ANSWERS`, which holds 1 and 0, keeps each expectation in one place. The failure messages then have to name the setting, because `c.what` or the mode's size alone no longer identifies the failing run. Where the expected outcome differs, as it does for the window state, I prefer a test of its own.

The order within that array matters a little. The tests share one set of back-end controls, and I do not want a windowed run to depend on how completely a previous full-screen run was cleared away. With 1 before 0, a loop never goes from full screen to a window. For the same reason, the new tests that end in full screen check only for full screen.

For the case "start", the present lines build one dialog with preset 1 and expect ended to be true and the result to be 1. The new lines build a second dialog with preset 0, expect the same two values, and also expect `windowed()` to return 0. The imagined constructor that always stores 1 now fails here with "start, windowed 0", whereas today it goes through.

I also want one more row in the table: a click at (241, 291). In the dialog template the hidden "Start windowed" box covers columns 240 to 399 and rows 290 to 305, so this point lies inside it. The box is not shown, so the click must leave the dialog open, with result 0 and the preset unchanged. A hit test that forgot about visibility and changed the box would be caught by the `windowed()` check.

The picture deserves the same question. Since the box is hidden, a dialog preset to 0 must look exactly like one preset to 1. I compose a second picture into a buffer of the same size and compare the two as whole vectors. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would fill the output with pixel values that help nobody.

For `frameworkChooseMode`, a new test runs the scripted start with both presets and expects the value in `windowed` to equal the preset, with the mode still 640 × 480 at 8 bits. It then runs the script "dialog cancel" with the same filter and expects 0. I leave out any claim about `mode` or a result code after cancel. A missing background file may well record a code of its own, and whether the dialog clears that would have to be checked first.

The back-buffer checks now apply to more than one test, so I move them into a helper, `expectBackBuffer640x480`. It keeps the comparison with `MGL_getCurrentDC()`, the width of 640, the height of 480 and the 640 bytes per line. The null check stays an `ASSERT_NE` and stays first, because the field checks dereference the pointer. Inside a helper, such an assertion returns only from the helper, so a test that uses the surface afterwards still needs its own assertion.

With the helper in place, the existing test checks the surface after both of its mode sets. A new test takes the dialog's answer with `windowed` at 0 and passes it, together with the chosen mode, directly to the first `frameworkSetMode` of that start. It expects 1, `HeadlessWindow::FullScreen` and a valid back buffer. That joins the two halves of the path, which a literal mode and a literal 0 would not do.

The last piece is the swap. The new test sets full screen first, writes 20 to the first pixel and 21 to the last, and realizes two palette entries from index 20. The entries run blue, green, red, so {11, 12, 13, 0} must give colour 20 a red of 13, and {14, 15, 16, 0} must give colour 21 a blue of 14. The frame's size is asserted before its pixels are indexed, since a wrong size would make the last index invalid.

In that test I count presents as a difference around the single swap and expect exactly one more. An absolute number would also depend on what opening full screen or realizing the palette does to the counter, and neither is the subject here. I place the test after the existing swap checks and use palette indices of its own, so that it does not leave colours behind for checks that expect an unrealized entry to be 0.

@@ -32,6 +32,22 @@
     FrameworkDriverOptions driver = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, modeFlags};
     frameworkSetDriverOptions(&driver);
     ASSERT_NE(frameworkInit("Orvan"), nullptr);
+}
+
+// Both values of the windowed setting, as the dialog and the mode set take them. The window comes
+// first, so that a test which runs through both never goes from full screen to a window.
+constexpr int WINDOWED_ANSWERS[] = {1, 0};
+
+// Checks the back buffer of the one mode that only640x480x8 accepts. It is the same in a window
+// and in full screen, so the tests of both share these checks.
+void expectBackBuffer640x480(const MGL_dc* surface) {
+    // An ASSERT, since the lines below dereference the pointer. It leaves only this function: a
+    // test that goes on to use the surface needs its own.
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(MGL_getCurrentDC(), surface);
+    EXPECT_EQ(surface->width, 640);
+    EXPECT_EQ(surface->height, 480);
+    EXPECT_EQ(surface->bytesPerLine, 640);
 }
 
 TEST(StartDialog, ButtonsKeysAndClicks) {
@@ -57,15 +73,21 @@
         {"click on start", one, [](StartDialog& d) { d.click(41, 381); }, true, 1},
         {"click on cancel", one, [](StartDialog& d) { d.click(599, 435); }, true, 0},
         {"click beside", one, [](StartDialog& d) { d.click(300, 381); }, false, 0},
+        // Inside the "Start windowed" box, which is hidden and so cannot be clicked.
+        {"click on hidden box", one, [](StartDialog& d) { d.click(241, 291); }, false, 0},
         {"cancel then start", one, [](StartDialog& d) { d.press(2); d.press(1); }, true, 0},
     };
     for (const Case& c : cases) {
-        // Every case gets a fresh dialog, because an ended one keeps its first answer: in the last
-        // case a start after cancel changes nothing.
-        StartDialog dialog(c.modes, 1);
-        c.act(dialog);
-        EXPECT_EQ(dialog.ended(), c.ended) << c.what;
-        EXPECT_EQ(dialog.result(), c.result) << c.what;
+        for (const int windowed : WINDOWED_ANSWERS) {
+            // Every run gets a fresh dialog, because an ended one keeps its first answer: in the
+            // last case a start after cancel changes nothing.
+            StartDialog dialog(c.modes, windowed);
+            c.act(dialog);
+            EXPECT_EQ(dialog.ended(), c.ended) << c.what << ", windowed " << windowed;
+            EXPECT_EQ(dialog.result(), c.result) << c.what << ", windowed " << windowed;
+            // No button, key or click changes the preset.
+            EXPECT_EQ(dialog.windowed(), windowed) << c.what << ", windowed " << windowed;
+        }
     }
 }
 
@@ -100,6 +122,13 @@
     // of the letters.
     EXPECT_GT(white, 500);
     EXPECT_EQ(dialog.palette()[start_dialog::TEXT_COLOR].red, 255);
+
+    // The "Start windowed" box is hidden, so its preset must not show in the picture.
+    StartDialog fullScreenDialog({{640, 480, 8, 1}}, 0);
+    std::vector<std::uint8_t> fullScreenPicture(640 * 480, 0);
+    fullScreenDialog.compose(fullScreenPicture.data());
+    // Not EXPECT_EQ, which would print pixel values of both pictures when they differ.
+    EXPECT_TRUE(fullScreenPicture == picture);
 }
 
 TEST(ChooseMode, ListHoldsOnlyWhatFilterAndDriverOptionsAccept) {
@@ -114,6 +143,26 @@
     EXPECT_EQ(windowed, 1);
 }
 
+TEST(ChooseMode, StartHandsBackThePresetAndCancelEndsWithEither) {
+    for (const int preset : WINDOWED_ANSWERS) {
+        startWith("dialog start\n", only640x480x8, MODE_FLAG_8BIT);
+        FrameworkModeInfo mode = {};
+        int windowed = preset;
+        ASSERT_EQ(frameworkChooseMode(&mode, &windowed), 1) << "preset " << preset;
+        // The box is hidden, so the player cannot change it and the preset comes back.
+        EXPECT_EQ(windowed, preset);
+        // The preset has no say in which mode is chosen.
+        EXPECT_EQ(mode.width, 640) << "preset " << preset;
+        EXPECT_EQ(mode.height, 480) << "preset " << preset;
+        EXPECT_EQ(mode.bitsPerPixel, 8) << "preset " << preset;
+
+        // The list holds a mode here too, so 0 can only come from the cancel button.
+        startWith("dialog cancel\n", only640x480x8, MODE_FLAG_8BIT);
+        windowed = preset;
+        EXPECT_EQ(frameworkChooseMode(&mode, &windowed), 0) << "preset " << preset;
+    }
+}
+
 TEST(ChooseMode, StartDoesNothingWhileTheListIsEmpty) {
     // 8-bit modes only, but a filter that takes none: only cancel leaves the dialog.
     startWith("dialog start start cancel\n", nothing, MODE_FLAG_8BIT);
@@ -137,12 +186,15 @@
     const FrameworkModeInfo refused[] = {
         {640, 480, 16, MODE_FLAG_16BIT}, {800, 600, 8, MODE_FLAG_8BIT}, {480, 640, 8, 1}};
     for (const FrameworkModeInfo& mode : refused) {
-        // Takes away any result left by an earlier call, so that the one read after
-        // frameworkSetMode belongs to this mode.
-        MGL_takeResult();
-        EXPECT_EQ(frameworkSetMode(&mode, 1, 2, 1), 0) << mode.width << "x" << mode.height;
-        EXPECT_EQ(MGL_takeResult(), grInvalidMode);
-        EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+        for (const int windowed : WINDOWED_ANSWERS) {
+            // Takes away any result left by an earlier call, so that the one read after
+            // frameworkSetMode belongs to this mode.
+            MGL_takeResult();
+            EXPECT_EQ(frameworkSetMode(&mode, windowed, 2, 1), 0)
+                << mode.width << "x" << mode.height << ", windowed " << windowed;
+            EXPECT_EQ(MGL_takeResult(), grInvalidMode) << "windowed " << windowed;
+            EXPECT_EQ(headlessWindowState(), HeadlessWindow::None) << "windowed " << windowed;
+        }
     }
 }
 
@@ -151,12 +203,7 @@
     MGL_dc** current = frameworkInit("Orvan");
     const FrameworkModeInfo mode = {640, 480, 8, MODE_FLAG_8BIT};
     ASSERT_EQ(frameworkSetMode(&mode, 1, 2, 1), 1);
-    // An ASSERT, since the lines below dereference the pointer.
-    ASSERT_NE(*current, nullptr);
-    EXPECT_EQ(MGL_getCurrentDC(), *current);
-    EXPECT_EQ((*current)->width, 640);
-    EXPECT_EQ((*current)->height, 480);
-    EXPECT_EQ((*current)->bytesPerLine, 640);
+    expectBackBuffer640x480(*current);
     EXPECT_EQ(headlessWindowState(), HeadlessWindow::Window);
 
     // Full screen from the start: opened as a window, then switched.
@@ -164,6 +211,20 @@
     // This second mode set ran on a window that was already open, and the state must still end as
     // full screen.
     EXPECT_EQ(headlessWindowState(), HeadlessWindow::FullScreen);
+    expectBackBuffer640x480(*current);
+}
+
+TEST(SetMode, TheDialogsAnswerOpensFullScreenAtOnce) {
+    startWith("dialog start\n", only640x480x8, MODE_FLAG_8BIT);
+    MGL_dc** current = frameworkInit("Orvan");
+    FrameworkModeInfo mode = {};
+    int windowed = 0;
+    ASSERT_EQ(frameworkChooseMode(&mode, &windowed), 1);
+    // What the dialog filled in goes on as it is, and this is the first mode set since the start:
+    // no earlier call has opened a window for it.
+    ASSERT_EQ(frameworkSetMode(&mode, windowed, 2, 1), 1);
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::FullScreen);
+    expectBackBuffer640x480(*current);
 }
 
 TEST(SwapBuffers, ShowsTheBackBufferThroughTheRealizedPalette) {
@@ -198,4 +259,27 @@
     EXPECT_EQ(headlessLastFramePalette()[255].green, 5);
 }
 
+TEST(SwapBuffers, ShowsTheBackBufferInFullScreen) {
+    startWith("1 end\n", only640x480x8, MODE_FLAG_8BIT);
+    MGL_dc** current = frameworkInit("Orvan");
+    const FrameworkModeInfo mode = {640, 480, 8, MODE_FLAG_8BIT};
+    ASSERT_EQ(frameworkSetMode(&mode, 0, 2, 1), 1);
+    ASSERT_NE(*current, nullptr);
+    (*current)->surface[0] = 20;
+    (*current)->surface[640 * 480 - 1] = 21;
+    const MGL_PaletteEntry entries[2] = {{11, 12, 13, 0}, {14, 15, 16, 0}};
+    frameworkSetPalette(entries, 2, 20);
+    frameworkRealizePalette(2, 20, 1);
+    // Counted as a difference, so that only the swap below matters.
+    const int presentsBefore = headlessPresentCount();
+    frameworkSwapBuffers(1);
+    EXPECT_EQ(headlessPresentCount(), presentsBefore + 1);
+    // The size first, as the next checks index the first and the last pixel.
+    ASSERT_EQ(headlessLastFrame().size(), 640u * 480u);
+    EXPECT_EQ(headlessLastFrame()[0], 20);
+    EXPECT_EQ(headlessLastFrame()[640 * 480 - 1], 21);
+    EXPECT_EQ(headlessLastFramePalette()[20].red, 13);
+    EXPECT_EQ(headlessLastFramePalette()[21].blue, 14);
+}
+
 }  // namespace
